The settings panel can put the bindings back to their defaults only all at once. A player who remapped several controls and regrets one loses the rest, and rebinding by hand gives that control one key instead of its default set. Each remapped control should offer its own "Reset" next to its binding. If another control now uses one of the defaults it would get back, the reset should be refused with a message naming that key and control, and look dimmed beforehand. Pressing a single Reset or "Reset keys" should also end a pending key capture.

The panel has one way back from a remapping, the resetKeys button, whose handler calls resetBindings on the shared settings, then changed, then say. It is all or nothing. Each control's row does one thing when pressed, which is startCapture for that control, so nothing in the right column restores a single control.

Binding the old key again is not an equivalent. In GameSettings a control stores one keyboard code and one pad code, and 0 in either place means the default set. KeyBindings documents that an unmapped control may have several default keys, while a remapped one is pressed only by the key chosen. A player who moves Jump away and then binds Space again has Space alone, without any other default key Jump had. Only writing 0 back restores the whole set.

The data model therefore already supports the feature, and what is missing is a button and a rule for conflicts. I want a small "Reset" button beside each binding row that sets both of that control's codes to 0, and then goes through changed, so saving and refreshing work as they do for the existing reset. Both sides go back together, because the row shows the keyboard and the pad as one binding.

The conflict rule is the part that needs care. Once Jump is remapped, its default keys are free, and another control can take one of them. If Jump then simply went back to 0, one key would belong to two controls. The full reset cannot cause this, since it restores every control at the same time, but a single reset can. KeyBindings::bind already refuses a key that another control uses, so refusing here follows the same policy.

To detect the conflict I ask KeyBindings::controlFor about each default key and compare the answer with the control being restored. An answer of -1, or the control itself, means the key is available. Anything else gives a reason such as "Space is used by Attack". I check only a side whose stored code is not 0, because a side still on its defaults gets nothing back. The check covers both sides before either is written, so a refused reset leaves both codes as they were.

Taking the key away from the other control would be the alternative, but it would change a binding the player did not touch. The refusal message instead offers two ways out: change the other control, or use Reset keys. The second one matters when two controls hold each other's defaults. In that state each single reset is refused because of the other, and the full reset resolves both at once.

As an example, take Jump with keys[2] set to the code for X and pads[2] at 0, assuming Space is one of Jump's defaults. Today the only button that brings Space back is resetKeys, and it also clears whatever Left, Right, Attack and Pause were given. With the new button, restoreRefusal(2) returns an empty string if no other control uses Jump's default keys, keys[2] becomes 0, and the message reads "Jump is back to its defaults". The other four controls keep their codes.

For the refused case, let Attack also be bound to Space. Then controlFor returns 3 for Space, which is not 2, and the message is "Space is used by Attack: change that or use Reset keys". keys[2] still holds X and changed is not called, so nothing is saved. The button is already dimmed at that point, because the same check runs whenever the rows are refreshed. I dim it rather than disable it, since a disabled button could not explain which key is in the way.

The button should be visible only while its control is remapped. On default bindings five extra buttons would do nothing, and the panel looks as it does now without them. The refresh loop already calls the function of rows that have no item, which is how the stepper rows update their labels, so a row with a null item can set the visibility and the colour. The comment in that loop mentions only the steppers and has to cover this second use.

Hiding a button has a consequence for keyboard and gamepad players. After a successful reset, the button they have just pressed disappears while it holds the focus. Before hiding it, the row function checks whether navigator->focused() is that button and, if so, moves the focus to the binding row of the same control. Since this runs in the refresh, it also covers a full reset that hides a focused button. FocusNavigator probably skips invisible entries when it moves, which its usable check suggests, but that still has to be confirmed.

Captures need attention too. By the comment at the top, a capture ends with a bound key or with Backspace. A mouse or a finger can still press a button meanwhile, and the resetKeys handler replaces the message with "Keys and buttons are back to their defaults" without touching capturing_. The next key press would then be bound although the panel no longer asks for one. Both kinds of reset should set capturing_ to -1 first. A refused single reset does so as well, because its message also replaces the prompt. The top comment then has to name a reset as a third way for a capture to end.

The position follows the layout already in build. The right column is centred at 0.70 of the visible width, and I place the new buttons 0.22 of that width further right, at 0.92. On a view 1000 points wide starting at 0, that is x = 920, against 700 for the binding row. The binding text varies in length, so the longest remapped row should be looked at on a narrow view to make sure the two do not touch.

Everything fits in the implementation file. The check and the write are file-local functions beside bindingText, and the press handler is a local lambda in build, as the panel does for its other buttons, so the class declaration stays as it is. The buttons get names in the style of the rows, reset_ followed by the control's name, which lets tests find them. They are added to the navigator through add, so its count grows by five, and any test that relies on that number would have to be checked.

A test should remap two controls, reset one and find its codes at 0 with the other unchanged. Another should give Jump's default key to Attack, press Jump's Reset, and check the message and that both bindings survive. The visibility should be checked before a remapping, after it and after the reset, together with the focus moving to the row. Finally, a capture followed by either kind of reset should leave capturing() at -1.

@@ -3,8 +3,11 @@
  * copy and the texts on screen. Button callbacks edit the settings in place and then call changed,
  * which saves, applies the volumes and refreshes the rows. Each row holds a function that computes
  * its text afresh, so no text is stored twice. Rebinding is a small state machine on capturing_:
- * startCapture arms it, the key listener feeds offerKey, and a bound key or Backspace ends it. The
- * listener lives from onEnter to onExit.
+ * startCapture arms it, the key listener feeds offerKey, and a bound key, Backspace or a reset of
+ * bindings ends it. The listener lives from onEnter to onExit.
+ * A remapped control also has a Reset button of its own, hidden while the control is on its
+ * defaults. It refuses to work while another control uses one of those defaults, as one key would
+ * then belong to two controls.
  */
 #include "game/ui/SettingsLayer.h"
 
@@ -50,6 +53,43 @@
     }
     return std::string(kControlTitles[control]) + ":  " + keys + "  |  " + pads;
 }
+
+// True when the player chose the control's keyboard key, its pad button or both. A stored 0 stands
+// for the defaults of that side.
+bool isRemapped(int control) {
+    const GameSettings& s = GameSettings::current();
+    return s.keys[control] != 0 || s.pads[control] != 0;
+}
+
+// Names the first of the wanted keys that presses a control other than the given one, such as
+// "Space is used by Attack". Empty when none of them does.
+std::string clashText(int control, const std::vector<KeyCode>& wanted) {
+    const GameSettings& s = GameSettings::current();
+    for (KeyCode k : wanted) {
+        const int user = KeyBindings::controlFor(k, s);
+        if (user >= 0 && user != control)
+            return KeyBindings::keyName(k) + " is used by " + kControlTitles[user];
+    }
+    return std::string();
+}
+
+// Why the control can't go back to its defaults now; empty when it can. Remapping a control frees
+// its default keys, so another control may have taken one of them since.
+std::string restoreRefusal(int control) {
+    const GameSettings& s = GameSettings::current();
+    std::string why;
+    // A side still on its defaults gets nothing back, so only a remapped side is checked.
+    if (s.keys[control] != 0) why = clashText(control, KeyBindings::defaultKeys(control));
+    if (why.empty() && s.pads[control] != 0) why = clashText(control, KeyBindings::defaultPad(control));
+    return why;
+}
+
+// Puts both sides of one control back. The caller checks restoreRefusal first and saves afterwards.
+void restoreDefaults(int control) {
+    GameSettings& s = GameSettings::current();
+    s.keys[control] = 0;
+    s.pads[control] = 0;
+}
 }  // namespace
 
 SettingsLayer* SettingsLayer::create() { return engine::createAutoreleased<SettingsLayer>(); }
@@ -105,8 +145,10 @@
         changed();
     };
 
-    // Left column: sound, assists, touch controls. Right column: the bindings.
+    // Left column: sound, assists, touch controls. Right column: the bindings, each with room for
+    // its own Reset button to the right of it.
     const float lx = v.getMinX() + v.size.width * 0.28f, rx = v.getMinX() + v.size.width * 0.70f;
+    const float resetX = rx + v.size.width * 0.22f;
     const float top = v.getMaxY() - 120, gap = 50;
     struct Stepper {
         const char* name;
@@ -163,15 +205,47 @@
         {add("touch", lx, y, [this] { openTouchEditor(); }), [] { return std::string("Touch controls..."); }});
 
     y = top;
+    // Gives one control its defaults back and leaves the others alone.
+    auto restore = [this](int control) {
+        // Ends a capture for any control, even when the reset is refused, because either message
+        // below replaces the prompt.
+        capturing_ = -1;
+        const std::string why = restoreRefusal(control);
+        if (!why.empty()) {
+            // Two controls holding each other's defaults can only be freed by one of these ways.
+            say(why + ": change that or use Reset keys");
+            return;
+        }
+        restoreDefaults(control);
+        changed();
+        say(std::string(kControlTitles[control]) + " is back to its defaults");
+    };
     for (int control = 0; control < GameSettings::kControlCount; ++control) {
         engine::MenuItemLabel* item = add(std::string("bind_") + GameSettings::controlName(control), rx, y,
                                           [this, control] { startCapture(control); });
         rows_.push_back({item, [control] { return bindingText(control); }});
+        engine::MenuItemLabel* single = add(std::string("reset_") + GameSettings::controlName(control), resetX, y,
+                                            [restore, control] { restore(control); }, "Reset");
+        // The text of the button never changes, so its row has no item and only sets how it looks.
+        rows_.push_back({nullptr, [this, item, single, control] {
+                             const bool remapped = isRemapped(control);
+                             // Checked before hiding, so that the focus never stays on a button
+                             // that is gone; the control's own row is the nearest place for it.
+                             if (!remapped && navigator->focused() == single) navigator->focus(item);
+                             single->setVisible(remapped);
+                             // Dimmed but not disabled, as a press still has to say which key is
+                             // in the way.
+                             const bool allowed = restoreRefusal(control).empty();
+                             single->getLabel()->setColor(allowed ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+                             return std::string();
+                         }});
         y -= gap;
     }
     rows_.push_back({add(
                          "resetKeys", rx, y,
                          [this] {
+        // The message replaces the prompt of a capture, so the capture ends as well.
+        capturing_ = -1;
         // changed comes before say, so the default bindings are saved and applied to the rows
         // before the message appears.
         GameSettings::current().resetBindings();
@@ -188,14 +262,15 @@
     navigator->setBack([this] { close(); });
     navigator->focus(back);
     // Needed at the end: up to here the rows made without a text show their internal names, such
-    // as "coyote".
+    // as "coyote", and every control shows its Reset button, remapped or not.
     refresh();
 }
 
 void SettingsLayer::refresh() {
     for (Row& r : rows_) {
-        // Called even for rows without an item, as the stepper rows update their label inside this
-        // call.
+        // Called even for rows without an item: the stepper rows update their label inside this
+        // call, and the rows of the single Reset buttons show, hide and dim them. The latter may
+        // also move the focus, but no row function may add or remove rows.
         const std::string text = r.text();
         if (!r.item) continue;
         if (auto* l = dynamic_cast<engine::Label*>(r.item->getLabel())) {
